The small-argument tests for the environmental formulas leave some answers unchecked and report failures badly. For nearly equal Streeter-Phelps rates, they compare only cases where reaeration is slightly faster than decay, so an error on the slower side would pass. The landfill gas rate is not compared for times or fillings shorter than one second. A failed comparison prints the exact value in six digits, which can hide the difference, and a malformed output row is indexed without a check. Please cover these cases and make failures readable, with the tolerance unchanged.

These tests exist to catch answers that lose digits when an argument is small or when two rates nearly agree. Judged by that purpose, the present lines have two faults. The comparison does not report the digits it is about, and the rows leave out arguments where the same cancellation can occur. Both matter because a numerical suite is only useful if it fails on the wrong answer and then says what was wrong.

I start with the failure message. The comparison is relative, with a limit of 1e-11, but the message streams `c.exact` as a plain double, and a stream writes six significant digits by default. Take an exact life of 19.199999999825282 years and suppose the program answers 19.199999999. The relative error is about 4.3e-11, so the check rightly fails. The message, however, says that `life_years` is 19.199999999, exactly 19.2, which suggests a different expected value from the one that was compared.

With the new message the same failure names 19.199999999825282. I get that text from `json::Value::number`, which writes a double as Python's repr does, so the printed text reads back to the same double. `std::setprecision(17)` would also work, but it needs another header and prints noise digits for values such as 19.2. The JSON layer is already in use in this test, so it is the simpler choice.

The same loop reads `row.items()[0]` and `row.items()[1]` without knowing that the row has two items. If the reply's shape ever broke, the test would read past the end of a vector instead of failing. The shared fixture for solved cases already asserts that a row has three items, so I make the same assertion here before the first index. When a value is not a number, or the symbol is missing, the message now includes the JSON concerned. The present text of a null is empty and explains nothing.

The second fault is in the oxygen sag rows. The formula divides a difference of two exponentials by `ka` minus `kd`, and the critical time divides a logarithm by the same difference. The rows at 1e-6 apart have `ka` above `kd`. Suppose the program treated a slightly smaller `ka` as equal to `kd`. The deficit row at 1e-6 apart would still pass, although on the other side the answer would be off by a relative 2.3e-7 or so, far above 1e-11.

I therefore place near-equal rows on the slower side, both 1e-6 and 2e-9 apart. I do not go closer than 2e-9, because the program probably switches to an equal-rate formula near there, and inside that band its answer is allowed to differ from the general formula. The width and symmetry of that band still have to be checked against the procedure, but a band measured on the absolute difference puts both sides outside it at this distance.

The expected values need care, because the program's own output must not become the reference. With no initial deficit, the deficit is `kd` times `L0` times an expression that does not change when the two rates are exchanged. Exchanging them therefore multiplies the answer by the ratio of the rates. The existing 0.0029039041014338651 becomes 0.0029039070053379662, a relative change of 1e-6.

The critical time is simpler still. With `D0` at zero it is ln(ka/kd)/(ka - kd), and exchanging the rates changes the sign of both the numerator and the denominator. The value 287999.85600009603 therefore stands for both orders. The same relation gives exchanged rows for the rates near 1e200 and near 1e-160, where forming a square would overflow or underflow. In those rows the larger rate becomes the decay.

With a non-zero `D0` that exchange no longer works, so I use the series in the relative distance e between the rates. For `D0`/`L0` = 0.1875 and 1/`kd` = 288000 s, the critical time is 288000 (0.8125 - 0.517578125 e + ...). At e = -2e-9 this gives 234000.000298125. At e = -1e-6 the quadratic term contributes about 9.5e-8 s, and the value is 234000.14906259537.

I also add the deficit one second below the outfall for rates 2e-9 apart, on both sides. Here the exponents are about 3.5e-6 and their difference is about 7e-15, so subtracting two rounded exponentials would leave almost no correct digits. The two expected answers are 2.7777681327327847e-08 and 2.7777681327328039e-08. They differ by far less than the tolerance, so these rows test cancellation and are not meant to tell the two sides apart.

The landfill gas rate has a similar gap. The row whose comment speaks of a filling of one second compares `Q_CH4`, but shorter fillings are not compared for the rate at all. For small k t the rate while filling is `M` `L0` k t (1 - k t/2 + ...). At t = 1e-11 s that is 5.0206745465480506e-21, whereas 1.0 - e^(-k t) formed in doubles is exactly zero. A program that returned zero there would pass today and fails against the new row.

After closure the filling's factor is multiplied by e^(-k (t - tc)), so I cover that branch as well. The rows include a filling of a millisecond followed by about twenty years of decay. Its expected rate is 1.8470029464892446e-13, which needs both the small filling factor and the ordinary decay to be right. The rate and the cumulative volume are probably computed by separate expressions, so a correct volume does not vouch for the rate.

The note at the top says that the values come from 60-digit decimal arithmetic. That is not how the values from symmetry and series are obtained, so I state this exception beside it and mark the rows concerned. Their truncation and rounding errors stay below a relative 1e-14, a thousand times finer than the tolerance. I keep the tolerance at 1e-11, because the rounding of outputs to 12 digits already uses up to 5e-12 of it.

What these tests should pin down is therefore a correct value on either side of equal rates and a rate that stays non-zero for tiny fillings. I keep the new cases as ordinary rows of the existing suites rather than writing a separate test that compares two replies. Two replies could be wrong in the same way, while an independent value catches that. The rows already present keep their inputs and their expected numbers.

@@ -9,6 +9,10 @@
 // 60-digit decimal arithmetic (series for ln(1 + x) and e^x - 1 below 1e-25) and written to 17
 // digits, within a relative 1e-11: the 12-digit rounding of the outputs moves a value by at most
 // 5e-12 of it. The rows at ordinary x keep the answers they always had.
+//
+// The rows whose comment names an exchange of the rates or a series have their value from that
+// instead, good to a relative 1e-14. Where two rates nearly agree, the rows stand on both sides of
+// equality: a difference that is right for the faster reaeration may still be wrong for the slower.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -54,18 +58,22 @@
   const json::Value* values = reply.find("values");
   ASSERT_TRUE(values && values->is_array());
   for (const json::Value& row : values->items()) {
+    ASSERT_EQ(row.items().size(), 3u) << "not a symbol, a value and a unit: " << json::write(row);
     if (row.items()[0].text() != c.symbol) continue;
     std::optional<double> got = row.items()[1].to_double();
-    ASSERT_TRUE(got.has_value()) << row.items()[1].text();
+    ASSERT_TRUE(got.has_value()) << c.symbol << " is no number: " << json::write(row.items()[1]);
     if (c.exact == 0.0) {
       EXPECT_EQ(*got, 0.0);
     } else {
+      // The exact value in the digits that read back to it: a stream's six digits would write
+      // 19.199999999825282 as 19.2 and hide the difference that failed.
       EXPECT_LE(std::fabs(*got - c.exact) / std::fabs(c.exact), 1e-11)
-          << c.symbol << " is " << row.items()[1].text() << ", exactly " << c.exact;
+          << c.symbol << " is " << row.items()[1].text() << ", exactly "
+          << json::Value::number(c.exact).text();
     }
     return;
   }
-  FAIL() << "no output " << c.symbol;
+  FAIL() << "no output " << c.symbol << " in " << json::write(*values);
 }
 
 // clang-format off
@@ -143,6 +151,23 @@
              with(kSagRiver, R"("kd": 2.662037037037037e-06, "ka": 2.6620396990740737e-06,
                                 "D0": 0, "t": 172800)"),
              "D", 0.0029039041014338651},
+        // The same two rates exchanged: without an initial deficit, D changes by their ratio.
+        Case{"deficit_reaeration_1e_6_slower", "streeter_phelps_deficit",
+             with(kSagRiver, R"("kd": 2.6620396990740737e-06, "ka": 2.662037037037037e-06,
+                                "D0": 0, "t": 172800)"),
+             "D", 0.0029039070053379662},
+        // 2e-9 apart with the reaeration the slower, from the series in the rates' distance.
+        Case{"deficit_reaeration_2e_9_slower", "streeter_phelps_deficit",
+             with(kSagEqualish, R"("ka": 3.4722222152777775e-06, "D0": 0.0015, "t": 129600)"), "D",
+             0.0032519035751647994},
+        // Rates 2e-9 apart and exponents near 3.5e-6, from the series in both: the exponentials
+        // differ by some 7e-15, so that their rounded difference would keep hardly a digit.
+        Case{"deficit_after_a_second_reaeration_2e_9_faster", "streeter_phelps_deficit",
+             with(kSagEqualish, R"("ka": 3.4722222291666665e-06, "D0": 0, "t": 1)"), "D",
+             2.7777681327327847e-08},
+        Case{"deficit_after_a_second_reaeration_2e_9_slower", "streeter_phelps_deficit",
+             with(kSagEqualish, R"("ka": 3.4722222152777775e-06, "D0": 0, "t": 1)"), "D",
+             2.7777681327328039e-08},
         Case{"deficit_a_second_below_the_outfall", "streeter_phelps_deficit",
              with(kSagRiver, R"("kd": 2.662037037037037e-06, "ka": 5.324074074074074e-06,
                                 "D0": 0, "t": 1)"),
@@ -165,6 +190,20 @@
         Case{"critical_rates_1e_6_apart", "streeter_phelps_critical_point",
              with(kSagEqualish, R"("ka": 3.472225694444444e-06, "D0": 0)"), "t_c",
              287999.85600009603},
+        // The same two rates exchanged: without an initial deficit, t_c = ln(ka/kd)/(ka - kd) is
+        // the same in either order.
+        Case{"critical_reaeration_1e_6_slower", "streeter_phelps_critical_point",
+             R"({"kd": 3.472225694444444e-06, "ka": 3.472222222222222e-06, "L0": 0.008,
+                 "D0": 0, "DOsat": 0.0091})",
+             "t_c", 287999.85600009603},
+        // With an initial deficit, from the series in e = (ka - kd)/kd, here -2e-9 and -1e-6:
+        // 288000 (0.8125 - 0.517578125 e + ...).
+        Case{"critical_reaeration_2e_9_slower_with_a_deficit", "streeter_phelps_critical_point",
+             with(kSagEqualish, R"("ka": 3.472222215277778e-06, "D0": 0.0015)"), "t_c",
+             234000.000298125},
+        Case{"critical_reaeration_1e_6_slower_with_a_deficit", "streeter_phelps_critical_point",
+             with(kSagEqualish, R"("ka": 3.47221875e-06, "D0": 0.0015)"), "t_c",
+             234000.14906259537},
         Case{"critical_second_template", "streeter_phelps_critical_point",
              R"({"kd": 4.050925925925926e-06, "ka": 8.101851851851852e-06, "L0": 0.02,
                  "D0": 0.002, "DOsat": 0.0083})",
@@ -188,6 +227,13 @@
         Case{"critical_rates_near_1e_160", "streeter_phelps_critical_point",
              R"({"kd": 1.234567e-160, "ka": 2.0987639e-160, "L0": 0.01, "D0": 0, "DOsat": 1})",
              "t_c", 6.1401313874438849e+159},
+        // The last two pairs of rates exchanged, the decay now the faster: the same times.
+        Case{"critical_rates_near_1e200_slower_reaeration", "streeter_phelps_critical_point",
+             R"({"kd": 1.2e200, "ka": 1e200, "L0": 0.01, "D0": 0, "DOsat": 1})", "t_c",
+             9.1160778396977307e-201},
+        Case{"critical_rates_near_1e_160_slower_reaeration", "streeter_phelps_critical_point",
+             R"({"kd": 2.0987639e-160, "ka": 1.234567e-160, "L0": 0.01, "D0": 0, "DOsat": 1})",
+             "t_c", 6.1401313874438849e+159},
         Case{"critical_decay_1e_300", "streeter_phelps_critical_point",
              R"({"kd": 1e-300, "ka": 5.32e-6, "L0": 0.01, "D0": 0, "DOsat": 1})", "t_c",
              127562310.27135395}),
@@ -240,7 +286,26 @@
              with(kLandfillGas, R"("tc": 631152000, "t": 788940000)"), "V_CH4", 101540802.75775706},
         // A filling of one second: the two exponentials of the rate agree in all but 9 digits.
         Case{"rate_after_a_one_second_filling", "landfill_gas_generation",
-             with(kLandfillGas, R"("tc": 1, "t": 788940000)"), "Q_CH4", 1.4384473421994174e-10}),
+             with(kLandfillGas, R"("tc": 1, "t": 788940000)"), "Q_CH4", 1.4384473421994174e-10},
+        // The rate over shorter times, from the series M L0 k t (1 - k t/2 + ...) while filling;
+        // after closure the series is in k tc, times e^(-k (t - tc)). At k t = 1e-20 the
+        // exponential is 1.0, and 1.0 - e^(-k t) would make the rate 0.
+        Case{"rate_filling_kt_1e_20", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 631152000, "t": 1e-11)"), "Q_CH4", 5.0206745465480506e-21},
+        Case{"rate_filling_kt_1e_15", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 631152000, "t": 1e-6)"), "Q_CH4", 5.0206745465480466e-16},
+        Case{"rate_filling_kt_1e_11", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 631152000, "t": 0.01)"), "Q_CH4", 5.0206745465082767e-12},
+        Case{"rate_filling_kt_1e_7", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 631152000, "t": 100)"), "Q_CH4", 5.0206741488091318e-8},
+        Case{"rate_closed_kt_1e_20", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 1e-11, "t": 2e-11)"), "Q_CH4", 5.0206745465480506e-21},
+        Case{"rate_closed_kt_1e_12", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 0.001, "t": 0.002)"), "Q_CH4", 5.0206745465361184e-13},
+        Case{"rate_closed_kt_1e_7", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 1, "t": 100)"), "Q_CH4", 5.0206737550476228e-10},
+        Case{"rate_closed_kt_1_short_filling", "landfill_gas_generation",
+             with(kLandfillGas, R"("tc": 0.001, "t": 631152000)"), "Q_CH4", 1.8470029464892446e-13}),
     case_label);
 
 // The cumulative methane t - (1 - e^(-k t))/k while filling, and tc - e^(-k (t - tc))
